The About box's capacitor picture is described in its header as a capacitor bank, but capacitor_picture() draws one lone can with two loose leads. Anyone who knows the subject sees a single component rather than a bank. Please make the picture show a bank: three cans side by side, connected in parallel by two conductors that can be told apart, with the negative side of each can marked. It must still scale with the requested size, remain a square pixmap of that size, and keep its surroundings transparent, so that the About box needs no change.

capacitor_picture() paints a single can. Its rectangle starts at 0.25 of the size, is 0.5 wide and runs from 0.15 down to 0.87. A lid ellipse sits on the top edge, and two grey leads run from 0.87 to 0.98, where they simply end. Nothing connects the leads to anything, and there is no second can. The header calls this picture a capacitor bank, so the drawing falls short of its own description.

What makes a bank recognisable is several cans plus the wiring that puts them in parallel. Repeating the can alone would give three unrelated parts in a row. I therefore need two shared conductors, one joining the positive leads and the other joining the negative ones, and the viewer must be able to tell them apart where they cross.

For the layout, I put three cans of width 0.28 at a pitch of 0.32. They start at 0.04, 0.36 and 0.68, which leaves 0.04 free between neighbours and at both outer edges. Each can runs from 0.2 to 0.8 in height. That is shorter than the present can, but two rails now have to fit below it, at 0.88 and 0.96. With a stroke width of 0.04 the lower rail ends at 0.98, so it stays inside the pixmap. One function, can_rect(), computes the rectangle for both the cans and the wiring, so a lead cannot drift away from its can if someone later adjusts the layout.

The can itself moves into a helper, draw_can(), that takes the rectangle. The horizontal gradient is the reason to build everything per can: its end points are the can's left and right edges in painter coordinates. If I built it once for the first can and reused it, the other two cans would lie past its end and be filled with the last dark colour. Switching the gradient to coordinates relative to the object would also work, but computing it from the rectangle keeps the style that the present lines already use.

Some measurements must stop being fractions of the picture. The present corner radius is 0.06 on a can 0.5 wide, and the lid is 0.1 high. Kept as they are, they would look swollen on a can 0.28 wide. I express them as fractions of the can's width instead: 0.12 for the radius and 0.2 for the lid height, which are the same ratios as today. The comment at the top of the file should mention this, because it describes how the measurements are chosen.

Each can also gets a pale stripe on its negative side, as electrolytic cans commonly have. It spans 0.68 to 0.82 of the can's width, so its centre is at 0.75, directly above the negative lead. The rounded corner only begins at 0.88, so a plain rectangle does not stick out of the body at the bottom. At the top the lid is painted after the stripe and covers its square end.

The wiring is one QPainterPath per conductor: a lead down from each can and a rail joining the first lead to the last. Two of the negative leads have to pass the positive rail on their way to the lower one. In a single colour that crossing would read as a short circuit. I stroke the negative bus first in the present lead grey and the positive bus over it in kCopper, so the negative leads appear to pass behind. The cans are painted last, because the default square caps extend each lead upwards by half the stroke width, and the can bodies then hide that overlap.

A request for 100 pixels shows the difference. Today the can covers x from 25 to 75 and y from 15 to 87, and the leads are centred on x = 40 and x = 60. The point (15, 50) is therefore clear, and so is (34, 88). Under the new lines the cans cover x from 4 to 32, 36 to 64 and 68 to 96, all with y from 20 to 80. Now (15, 50) lies in the first can, and (34, 88) is copper because the positive rail runs from x = 11 to x = 75 at that height. The point (34, 50) falls in the gap between two cans and must be clear.

The About box passes a pixel count converted from kPictureSize and places the result at a fixed position. The signature and the pixmap it starts from stay the same, so that call needs no change. At very small sizes the gaps and the stripe shrink to a pixel or less and blur under antialiasing. That is acceptable for a decorative picture, and I see no need for a separate simplified drawing.

A test should avoid comparing whole images, since antialiased edges may differ between Qt versions. At 100 pixels it can check that the pixmap is 100 by 100, that (34, 50) is transparent, that the middle of each can is opaque, and that (34, 88) is copper. Two more points pin down the crossing: (25, 83) is the grey of a negative lead, while (25, 88) is copper because the positive rail lies on top there.

@@ -1,7 +1,8 @@
 /*
  * Paints three pictures with QPainter at whatever size is asked for. Coordinates and most pen
  * widths are fractions of that size, so the shapes keep their proportions; later strokes cover
- * earlier ones, which makes the drawing order matter.
+ * earlier ones, which makes the drawing order matter. The details of a capacitor are fractions of
+ * its can's width, which is itself a fraction of the size.
  */
 #include "mainwin/about_pictures.h"
 
@@ -16,6 +17,18 @@
 const QColor kCopper(184, 115, 51);
 const QColor kCopperLight(232, 170, 110);
 const QColor kTube(90, 90, 100);
+const QColor kTinned(170, 170, 175);
+
+// The row of cans in the capacitor bank, as fractions of the picture's size. The cans start at
+// 0.04, 0.36 and 0.68, which leaves 0.04 free between them and at both ends.
+const int kCans = 3;
+const QRectF kFirstCan(0.04, 0.2, 0.28, 0.6);
+const double kCanPitch = 0.32;
+
+QRectF can_rect(int index, double s) {
+  return QRectF((kFirstCan.left() + index * kCanPitch) * s, kFirstCan.top() * s,
+                kFirstCan.width() * s, kFirstCan.height() * s);
+}
 
 // A new pixmap's content is undefined until it is filled, so the icons start from here to keep
 // clear corners.
@@ -23,6 +36,40 @@
   QPixmap picture(pixels, pixels);
   picture.fill(Qt::transparent);
   return picture;
+}
+
+void draw_can(QPainter& painter, const QRectF& can) {
+  const double w = can.width();
+  // The gradient runs from edge to edge of this can, so every can needs its own.
+  QLinearGradient metal(can.left(), 0, can.right(), 0);
+  metal.setColorAt(0, QColor(40, 60, 120));
+  metal.setColorAt(0.4, QColor(110, 140, 210));
+  metal.setColorAt(1, QColor(30, 45, 95));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(metal);
+  painter.drawRoundedRect(can, 0.12 * w, 0.12 * w);
+  // The stripe marks the negative side. It ends at 0.82, before the corner's curve begins at 0.88.
+  painter.fillRect(QRectF(can.left() + 0.68 * w, can.top(), 0.14 * w, can.height()),
+                   QColor(190, 200, 225));
+  // Centred on the can's top edge, half above the body, the ellipse reads as a lid.
+  painter.setBrush(QColor(200, 200, 205));
+  painter.drawEllipse(QRectF(can.left(), can.top() - 0.1 * w, w, 0.2 * w));
+}
+
+// One conductor of the bank: a lead from every can, at the fraction side of the can's width, down
+// to a common rail at the fraction rail of the picture's height.
+QPainterPath bus(double side, double rail, double s) {
+  QPainterPath path;
+  for (int i = 0; i < kCans; ++i) {
+    const QRectF can = can_rect(i, s);
+    const double x = can.left() + side * can.width();
+    path.moveTo(x, can.bottom());
+    path.lineTo(x, rail * s);
+  }
+  const double offset = side * kFirstCan.width() * s;
+  path.moveTo(can_rect(0, s).left() + offset, rail * s);
+  path.lineTo(can_rect(kCans - 1, s).left() + offset, rail * s);
+  return path;
 }
 
 }  // namespace
@@ -75,21 +122,14 @@
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   const double s = pixels;
-  const QRectF can(0.25 * s, 0.15 * s, 0.5 * s, 0.72 * s);
-  QLinearGradient metal(can.left(), 0, can.right(), 0);
-  metal.setColorAt(0, QColor(40, 60, 120));
-  metal.setColorAt(0.4, QColor(110, 140, 210));
-  metal.setColorAt(1, QColor(30, 45, 95));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(metal);
-  painter.drawRoundedRect(can, 0.06 * s, 0.06 * s);
-  painter.setBrush(QColor(200, 200, 205));
-  // Centred on the can's top edge: it spans 0.10 to 0.20, half above the body, and reads as a lid.
-  painter.drawEllipse(QRectF(can.left(), can.top() - 0.05 * s, can.width(), 0.1 * s));
-  painter.setPen(QPen(QColor(170, 170, 175), 0.04 * s));
-  // The leads begin at 0.87, the can's lower edge (0.15 + 0.72).
-  painter.drawLine(QPointF(0.4 * s, 0.87 * s), QPointF(0.4 * s, 0.98 * s));
-  painter.drawLine(QPointF(0.6 * s, 0.87 * s), QPointF(0.6 * s, 0.98 * s));
+  // The negative bus goes first, so that its leads pass behind the positive rail; the colours keep
+  // the crossings from looking like joints.
+  painter.strokePath(bus(0.75, 0.96, s), QPen(kTinned, 0.04 * s));
+  painter.strokePath(bus(0.25, 0.88, s), QPen(kCopper, 0.04 * s));
+  // The cans go last and hide the square caps at the tops of the leads.
+  for (int i = 0; i < kCans; ++i) {
+    draw_can(painter, can_rect(i, s));
+  }
   return picture;
 }
 
